The update tests check how the user ends the wait for the controller's restart in just one situation: Esc after an update over IP. Enter is meant to end that wait too, and both keys should work after an update over a COM port, where the wait also has a limit of its own. Please cover Enter over IP, and Esc and Enter over COM, including that the user reads that the update is unconfirmed. Also cover that a controller which returns after such an early end can be found and linked again.

The wait for the restart is the last step of a firmware update, and it can end in three ways: the controller answers a probe, the limit passes, or the user presses a key. `WaitResetDialog` states in its own description that Enter and Esc end it. The present tests send the wait one key, `Qt::Key_Escape`, and they send it only in the IP test, where there is no port to probe.

That leaves a real hole. If the dialog stopped reacting to `Qt::Key_Return`, the present tests would still pass, because none of them sends that key to the wait. If Esc worked only when the wait has no port, they would pass as well. A user who knows that the controller is switched off would then sit through the whole limit after a COM update, and after an IP update Enter would have no effect.

The COM case needs more care than the IP case, because a COM wait also ends without help. With a controller that does not return, an ignored key still leads to the unconfirmed message, only later. Checking the message alone would therefore prove nothing about the key. The number of probes tells the two endings apart: the limit is reached at probe 8, so a wait that the key ended must report fewer than 8 in `LastWaitProbes`.

To press the key at the right moment, I use a 1 ms `QTimer` that looks for the open wait, stops itself and sends the key once. A fixed delay is the obvious alternative, since the IP test uses a single shot at 2500 ms. That delay makes sense there, because the test wants to show that the wait outlives a limit. After a COM update, a wait with the test timing would be over by then, and a shorter fixed delay would depend on how quickly the download finishes.

With the key sent that early, the first probe is normally still ahead, and `LastWaitProbes` would probably be 0. I do not assert 0, because on a loaded machine a probe could come before the key without anything being wrong. Fewer than 8 is the claim that matters, and it leaves enough room not to fail by chance.

Finding the wait is now needed in three places: the timer that collects the dot texts, the IP test, and the new COM helper. All of them need the active modal widget and its object name `idd130`. I put that lookup into one small function, `CurrentWait`, which returns the dialog or null. The dot-collecting timer keeps its behaviour: it still returns early when the modal widget is absent or is another dialog.

For the IP side, I turn the body of the existing test into a function that takes the key, and I call it from two tests. The Esc test keeps its name. The alternative is to copy the whole body for Enter, but it sets up a server, an earlier COM link and a file, and two copies would soon drift apart. A value-parameterized suite would also work, but it would rename the existing test, and for two keys two short tests are easier to read in the output.

There is one trap in the IP case. Without a port the wait has no limit, so a key that is ignored would leave the nested event loop running, and the test would hang instead of failing. After sending the key, I therefore record whether the dialog is gone, and if it is still visible I end it with `reject`. The check on that record then fails with a clear reason, and the rest of the test can finish.

Take `Qt::Key_Return` over IP as an example. Under the present lines this input does not occur at all: the timer fires at 2500 ms and sends `Qt::Key_Escape`. Under the new lines the same timer sends Return, `stillOpen` is true because the dialog was there at 2500 ms, and `endedByKey` is true because the dialog is hidden after the key. The single message is `kUpdateUnconfirmed`, and the probe count is 0, since COM5 must not be asked.

Take `Qt::Key_Escape` over COM with the controller that stays away as the second example. Today the only test of that situation sends no key and expects 8 probes. The new test sends Esc as soon as the wait shows and expects the same message with fewer than 8 probes. A dialog that ignored Esc here would show the same text but reach 8, and the comparison would fail.

The early end also has a consequence that is worth pinning down. The update itself has been committed, so the controller does restart, and with the default fixture it returns as a new terminal. The user has then been told that the update is unconfirmed, and the natural next step is to refresh the list and link again. I add a test for exactly that, because it shows that ending the wait leaves the dialog usable.

That test must not look too soon. It first requires `connections()` to reach 2, which the first update test already uses as the sign that the device was plugged again. Only then does it click button 1017 and look for two entries in the combo box. I repeat the refresh until both entries are there, because the connection may be counted slightly before the new COM entry can be opened. Afterwards `LinkCom5` has to succeed, the label must show version 20105, and no message may have appeared.

Some checks are the same for both COM keys, so they belong in the shared helper: exactly one message, no update still busy, two commits and one restart. The commits and the restart show that the update really went through, so "unconfirmed" describes the wait and not a failed download. In the IP function I add the restart count and the busy state for the same reason, and its existing checks stay.

I send `Qt::Key_Return` for Enter, as the test of the keys during a download already does. The key on the numeric pad is a separate code, `Qt::Key_Enter`, and I leave it out, since the dialog's description does not say whether it means both. Nothing outside the tests has to change: the dialog already promises this behaviour, and the new cases only hold it to that promise.

@@ -78,6 +78,13 @@
     for (const auto& part : {Swapped(part1), Swapped(part2)})
         file.insert(file.end(), part.begin(), part.end());
     return file;
+}
+
+// The wait for the controller's restart while it is the active modal dialog, else null.
+QDialog* CurrentWait()
+{
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    return dialog != nullptr && dialog->objectName() == QStringLiteral("idd130") ? dialog : nullptr;
 }
 
 class Wexmoor : public tooltest::ToolTest {
@@ -151,6 +158,31 @@
     {
         return WaitFor([&] { return MessageTexts().contains(text); }, ms);
     }
+    // Updates over the open COM link and presses key as soon as the wait for the restart shows.
+    void UpdateAndEndWaitWith(Qt::Key key)
+    {
+        bool pressed = false;
+        QTimer press;
+        QObject::connect(&press, &QTimer::timeout, [&] {
+            QDialog* wait = CurrentWait();
+            if (wait == nullptr)
+                return;
+            press.stop();
+            pressed = true;
+            QTest::keyClick(wait, key);
+        });
+        press.start(1);
+        StartWith(Write(FirmwareFile(kHardware, Pattern(100, 1), Pattern(200, 2), 200)));
+        ASSERT_TRUE(WaitForMessage(wx::kUpdateUnconfirmed, 20000));
+        EXPECT_TRUE(pressed);
+        // The limit gives the same message at the eighth probe; fewer probes show that the key
+        // ended the wait.
+        EXPECT_LT(dialog_->LastWaitProbes(), 8);
+        EXPECT_EQ(MessageTexts(), QStringList{wx::kUpdateUnconfirmed});
+        EXPECT_FALSE(dialog_->UpdateBusy());
+        EXPECT_EQ(com5_->store.commits().size(), 2u);
+        EXPECT_EQ(com5_->store.restarts(), 1);
+    }
     int TraceLines() const
     {
         // A slash in the file name makes the line not count, which also checks that the trace
@@ -195,8 +227,8 @@
     // The wait dialog runs inside OnTimer and is gone when WaitForMessage returns, so a fast timer
     // collects its texts while it is open. Each text is kept once; zero to three dots make four.
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        auto* wait = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (wait == nullptr || wait->objectName() != QStringLiteral("idd130"))
+        QDialog* wait = CurrentWait();
+        if (wait == nullptr)
             return;
         const QString text = wait->findChild<QLabel*>(QStringLiteral("idc1016"))->text();
         if (!dots.contains(text)) {
@@ -329,6 +361,42 @@
     EXPECT_FALSE(MessageTexts().contains(wx::kUpdateDone));
 }
 
+TEST_F(WexmoorNoReturn, EscEndsTheComWaitBeforeItsLimit)
+{
+    Open();
+    LinkCom5();
+    UpdateAndEndWaitWith(Qt::Key_Escape);
+}
+
+TEST_F(WexmoorNoReturn, EnterEndsTheComWaitBeforeItsLimit)
+{
+    Open();
+    LinkCom5();
+    UpdateAndEndWaitWith(Qt::Key_Return);
+}
+
+// Here the controller does come back, but only after the user has given up waiting.
+TEST_F(Wexmoor, AfterAnEarlyEndTheReturnedControllerLinksAgain)
+{
+    Open();
+    LinkCom5();
+    UpdateAndEndWaitWith(Qt::Key_Escape);
+    EXPECT_FALSE(dialog_->Link().Linked());
+    messages_.Clear();
+    // Refreshed until COM5 is listed, since the connection may be counted just before the new
+    // terminal can be opened.
+    ASSERT_TRUE(WaitFor([&] {
+        if (com5_->controller.connections() < 2)
+            return false;
+        Button(1017)->click();
+        return Control<QComboBox>(1014)->count() == 2;
+    }));
+    LinkCom5();
+    EXPECT_EQ(dialog_->LinkedComPort(), 5);
+    EXPECT_EQ(Control<QLabel>(1012)->text(), QStringLiteral("固件版本号：20105"));
+    EXPECT_TRUE(MessageTexts().isEmpty());
+}
+
 TEST_F(Wexmoor, NoDeviceAndNoSelection)
 {
     // Removed before Open, so the probe finds just the silent COM4, which is not listed.
@@ -341,9 +409,10 @@
     EXPECT_FALSE(dialog_->Link().Linked());
 }
 
-TEST(WexmoorTcp, AfterAnIpUpdateTheWaitLastsUntilEsc)
-{
-    // This test does not use the fixture, so it prepares the home folder and the seams itself.
+// An update over IP, after which the wait must stay open until key is pressed.
+void CheckIpWaitLastsUntil(Qt::Key key)
+{
+    // The fixture is not used here, so the home folder and the seams are prepared first.
     tooltest::UsePrivateHome();
     zentrac::seams::reset();
     qm::ui::MessageRecorder messages;
@@ -380,14 +449,20 @@
     dialog.findChild<QLineEdit*>(QStringLiteral("idc1008"))->setText(path);
 
     bool stillOpen = false;
+    bool endedByKey = false;
     // Started before the click, to fire while the wait is open. With a port kFast would have ended
     // the wait after about 800 ms, so a dialog still open at 2500 ms shows that no limit applies.
-    // Esc then ends it.
+    // The key then ends it.
     QTimer::singleShot(2500, [&] {
-        QWidget* wait = QApplication::activeModalWidget();
-        stillOpen = wait != nullptr && wait->objectName() == QStringLiteral("idd130");
-        if (wait != nullptr)
-            QTest::keyClick(wait, Qt::Key_Escape);
+        QDialog* wait = CurrentWait();
+        stillOpen = wait != nullptr;
+        if (wait == nullptr)
+            return;
+        QTest::keyClick(wait, key);
+        endedByKey = !wait->isVisible();
+        // Without a limit an ignored key would hang the test instead of failing it.
+        if (!endedByKey)
+            wait->reject();
     });
     dialog.findChild<QPushButton*>(QStringLiteral("idc1007"))->click();
     EXPECT_TRUE(QTest::qWaitFor([&] { return !messages.Requests().empty(); }, 15000));
@@ -400,6 +475,19 @@
     EXPECT_EQ(com5.controller.requests().size(), com5_requests); // no probe of COM5
     EXPECT_EQ(store.commits().size(), 2u);
     EXPECT_EQ(controller.violations(), std::vector<std::string>{});
+    EXPECT_TRUE(endedByKey);
+    EXPECT_EQ(store.restarts(), 1);
+    EXPECT_FALSE(dialog.UpdateBusy());
+}
+
+TEST(WexmoorTcp, AfterAnIpUpdateTheWaitLastsUntilEsc)
+{
+    CheckIpWaitLastsUntil(Qt::Key_Escape);
+}
+
+TEST(WexmoorTcp, AfterAnIpUpdateTheWaitLastsUntilEnter)
+{
+    CheckIpWaitLastsUntil(Qt::Key_Return);
 }
 
 TEST(WexmoorScreens, MainAndAbout)
